The rule loader fuzzer loads each parsed document a single time, into a rule base that the previous input has left empty. The loader promises to empty the rule base first, and the parsed document stays filled after a load, but the fuzzer exercises neither promise. Leftovers from an earlier load, or a second load that gives a different result, would go unnoticed. For every input that parses, the fuzzer should also check that loading the same document again gives the same outcome, output text, contents and order, both over the filled rule base and after it has been emptied.

The fuzz target parses the input, calls LoadRules once when the parse succeeds, runs CheckRuleBase, and compares the output text with the return value. It then calls FreeRules and requires PatternTable, DefaultPatterns, GroupTable and DefaultSearches to be empty. Because every run ends in that state, the next run's LoadRules always starts from an empty rule base. The single load per input is therefore always the easy case.

The loader's header promises more than that. LoadRules fills the rule base from the parsed document and empties it first, and the parsed document stays filled until another one replaces it. Neither statement is tested here. If LoadRules forgot to empty one of the four containers, this target would still pass, because its own FreeRules call at the end of the previous input hides the mistake.

A small example makes the gap concrete. Take a document with three patterns named "b", "a" and "r", all distinct and with no groups. Today the load returns true, the output is empty, the three patterns pass CheckRuleBase, and FreeRules clears them. If LoadRules did not empty PatternTable, a second load would meet "b" again and presumably report a duplicate, so it would return false with a text that starts with "Duplicate pattern: ". The present lines never make that second call. With the new lines, the second result has loaded set to false where the first has true, so the comparison aborts.

I want to compare whole results instead of only running CheckRuleBase again after a second load. CheckRuleBase looks at internal consistency, and a rule base can be consistent and still be wrong. If the default texts were left over from the first load and then added again, for example, the multiset test would probably catch it, but a reload that silently lost a group without default texts would pass. Comparing against the first load's result catches both kinds of error without the target having to know how the document maps to rules.

The comparison needs copies. DefaultPatterns holds raw pointers to records that PatternTable owns, so after the next load those pointers are dangling, and comparing addresses would be meaningless anyway. I therefore copy out each pattern's name, search text, replace text and default flag, the names behind DefaultPatterns, each group with its texts, and DefaultSearches. The return value and the output text belong in the same LoadResult, because a reload that fills the tables correctly but reports something different is also a fault.

Order matters in the comparison, so I use vectors and not sets. The iteration order of the name map is documented as observable, since patterns are tried in it, and inside a bucket the entry added last comes first. The names "b", "a" and "r" are visited as r, a, b. A second load that inserted the same entries in another order could swap "a" and "r", which share a bucket, and a set would hide that. Vectors filled by ForEach keep the table order, and the default lists keep their own order.

The recording UI needs care. ui.Output() concatenates all the output text, and the events are cleared only at the start of each input. Suppose a document repeats a group name. The first load returns false and its output starts with "Duplicate group: ". Without further clearing, the second load would be compared with the message written twice, and the check would fail on a correct loader. LoadOnce therefore reads the output and then clears the events. I clear after reading and not before loading, so that a message written during parsing still reaches the existing check that a successful load leaves the output empty.

A failed load deserves the same treatment as a successful one. The header says that the rule base then holds what came before the duplicate, and that partial content should be as repeatable as a full one. For this reason the repeat loads are not limited to the case where first.loaded is true. The existing checks on the message prefix and the final newline stay on the first result, and equality carries them over to the later loads.

I load two more times because the two starting states test different things. The second load runs over the filled rule base and tests the emptying inside LoadRules. Then FreeRules runs, the rule base must be empty, and a third load must again equal the first, which tests that a freed rule base is fully usable and that the document has survived. The emptiness condition is now needed in two places, so it moves unchanged into CheckEmpty, and the final FreeRules is still followed by it for inputs that do not parse.

The cost is two extra loads and three copies for each input that parses, while parsing still happens once, so I accept it without a switch. The seed corpus should include a document with several patterns in one bucket, one with a default group, and one with a duplicate name, because these exercise the order, the default lists and the clearing of the output. The new code also needs the standard headers for tuple, pair and vector, and the comment at the top should name the new invariant.

@@ -5,12 +5,17 @@
 // Invariants checked: every default pattern is in the table under its own
 // name, marked default, and listed once; no text keeps a blank, tab, CR or
 // LF; the default texts are copies of texts of the groups; a failed load
-// has said why ("Duplicate group: ..." or "Duplicate pattern: ...").
+// has said why ("Duplicate group: ..." or "Duplicate pattern: ..."); loading
+// the same document again, over the filled rule base or after emptying it,
+// repeats the first load: return value, output, contents and their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dravhost/ui.h"
 #include "rules/loader.h"
@@ -30,6 +35,24 @@
 using dravlen::PatternTable;
 
 namespace {
+
+// What one load leaves behind, in the orders that the engine walks. Texts are
+// copied, because the next load or FreeRules destroys the records.
+struct LoadResult {
+  bool loaded = false;
+  std::string output;
+  // Name, search text, replace text, default flag.
+  std::vector<std::tuple<std::string, std::string, std::string, bool>> patterns;
+  std::vector<std::string> defaultPatterns;  // their names
+  std::vector<std::pair<std::string, Group>> groups;
+  std::vector<std::string> defaultSearches;
+
+  bool operator==(const LoadResult& other) const {
+    return loaded == other.loaded && output == other.output && patterns == other.patterns &&
+           defaultPatterns == other.defaultPatterns && groups == other.groups &&
+           defaultSearches == other.defaultSearches;
+  }
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -70,6 +93,32 @@
   }
 }
 
+void CheckEmpty() {
+  Check(PatternTable.empty() && DefaultPatterns.empty() && GroupTable.empty() &&
+        DefaultSearches.empty());
+}
+
+// Loads the parsed document once, checks the rule base and copies it out. The
+// output is cleared once read, so that the next load is compared on its own.
+LoadResult LoadOnce(support::RecordingUi& ui) {
+  LoadResult result;
+  result.loaded = LoadRules();
+  result.output = ui.Output();
+  ui.events.clear();
+  CheckRuleBase();
+  PatternTable.ForEach([&](const std::string& name, std::unique_ptr<CPattern>& pattern) {
+    result.patterns.emplace_back(name, pattern->GetSearch(), pattern->GetReplace(),
+                                 pattern->GetDefault());
+  });
+  for (const CPattern* pattern : DefaultPatterns)
+    result.defaultPatterns.push_back(pattern->GetName());
+  GroupTable.ForEach([&](const std::string& name, const Group& group) {
+    result.groups.emplace_back(name, group);
+  });
+  result.defaultSearches = DefaultSearches;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,19 +128,23 @@
 
   std::string text(reinterpret_cast<const char*>(data), size);
   if (ParseRuleDocument(text)) {
-    bool loaded = LoadRules();
-    CheckRuleBase();
-    std::string output = ui.Output();
-    if (loaded) {
+    const LoadResult first = LoadOnce(ui);
+    const std::string& output = first.output;
+    if (first.loaded) {
       Check(output.empty());
     } else {
       Check(output.rfind("Duplicate group: ", 0) == 0 ||
             output.rfind("Duplicate pattern: ", 0) == 0);
       Check(output.back() == '\n');
     }
+    // The document stays filled: loading it again repeats the result, over the
+    // filled rule base as well as over an emptied one.
+    Check(LoadOnce(ui) == first);
+    FreeRules();
+    CheckEmpty();
+    Check(LoadOnce(ui) == first);
   }
   FreeRules();
-  Check(PatternTable.empty() && DefaultPatterns.empty() && GroupTable.empty() &&
-        DefaultSearches.empty());
+  CheckEmpty();
   return 0;
 }
